On Windows, `DurableBatch::Commit` can return `kOk` although part of the batch has not been made durable. A file on a volume mounted in a folder is counted as done once the volume behind the drive letter has been flushed. When files are flushed one by one, a file in a drive's root, or one given by its bare name, does not get its folder's entries synced. A read-only file gets its attribute back only after its flush. Commit should cover all three cases, reporting errors from those folders too, because crash-safe runs rely on its answer. A volume that cannot be identified should still be flushed file by file.

`DurableBatch::Commit` promises that the data and attributes of the added files, and the entries of the folders holding them, are on the disk when it returns `kOk`. The install code adds the files it has written to such a batch, so a `kOk` that is too generous defeats the purpose of the call. I find three places where that can happen, and all three come from naming or ordering things slightly wrong, not from a missing flush call.

The most serious one is in `VolumeDevice`. It asks `GetVolumePathNameW` for the mount point of a path, and then keeps only the first two characters of the answer. That is correct when the mount point is a drive's root. Windows can also mount a volume in a folder, though, and then the mount point is that folder's path. Its first two characters name the drive that contains the folder, which is a different volume.

Take a volume mounted at `C:\Games` and a batch with `C:\Games\Data\a.dat`. `GetVolumePathNameW` gives `C:\Games\`, the check that the second character is a colon passes, and the device becomes `\\.\C:`. If the process may flush volumes, `FlushVolume` flushes C: and returns true. The device goes into `flushed`, the loop moves on to the next file, and `Commit` returns `kOk` while the data of `a.dat` may still sit in the cache of the mounted volume.

The remedy is to ask Windows for the volume's own name. `GetVolumeNameForVolumeMountPointW` takes a mount point with its trailing separator, which is the form `GetVolumePathNameW` returns, and gives a name of the form `\\?\Volume{GUID}\`. With the final separator removed, `CreateFileW` opens the volume itself and not its root folder. In the example, the device is now the volume mounted at `C:\Games`, so that is the volume that gets flushed.

A smaller fix would be to reject mount points longer than a drive's root and flush those files one by one. That would be correct, but it gives up the single flush on a volume that supports it perfectly well. The volume name also handles a volume reachable by two mount points, for example a drive letter and a folder: both lead to the same device, so one flush serves both.

Some paths have no such name, a network share being the usual case. The call then fails, `VolumeDevice` returns an empty string, and the files are flushed individually. For a mapped network drive this means one visible difference to the fault hook. At present its drive letter is accepted as a device, so the hook is asked once for a volume flush before the files are tried. In future the hook is asked for the files only, since there is no volume flush to attempt.

The name lookup is a second system call for each path, and a batch can hold many files under very few mount points. I therefore split the work in two: `MountPoint` is asked for each path, and the name of each mount point is looked up once and kept for the duration of one `Commit`. Since the lambda in `Commit` already carries two sets, adding a third container there would make it hard to follow. A small class, `VolumeFlushes`, holds the state, and one map from device to result replaces the `flushed` and `refused` sets.

The contract of the lambda is also awkward, because it returns true both for a flushed volume and for a refusal by the hook, and the caller has to check `error` inside the branch. `Cover` returns the hook's refusal as its `ErrorCode` and reports through `covered` whether the volume was flushed whole. The hook is still asked with the path that first meets the volume, and a refusal still ends `Commit` with the hook's code.

The second gap concerns the folder of a file that is flushed on its own. `Commit` cuts the path at its last separator. For `X:\four.dat` that gives `X:`, which to Windows is not the root but the current folder of that drive. The folder that gets synced is therefore whichever one happens to be current on X:, and the entry for `four.dat` in the root is not synced at all.

Two related forms go wrong at the same spot. `\four.dat` gives an empty folder, which `WidePath` rejects with `kPathNotFound`, and the folder loop passes that code over. A bare `four.dat` has no separator, so no folder is pushed. `FolderOf` returns `X:\` for the first path, `\` for the second and `.` for the third. For `X:four.dat`, which Windows resolves against the drive's current folder, it returns `X:.`. An ordinary path such as `X:\Data\a.dat` still gives `X:\Data`.

A consequence is that a bare name now leads to a `SyncFolder` call on the current folder, so a failure there can come out of `Commit`. That is intended, because an error about the entries is exactly what the caller needs to know. The exceptions for `kFileNotFound` and `kPathNotFound` in the folder loop stay in place.

The third gap is in `FlushOneFile`. For a read-only file it clears the attribute, opens the file, flushes it, closes it, and then sets the attribute again. The last attribute change therefore comes after the flush. A power cut soon after `Commit` could leave the file writable, although `Commit` has reported its attributes as durable. Windows checks write access when the file is opened and not at each later call, so the attribute can go back as soon as the handle exists, and `FlushFileBuffers` then covers it as well.

The error handling in that function needs some care. If the open fails, the attribute must still be put back, and the error from the open must win. If putting the attribute back fails, the function returns that error without flushing, since `Commit` fails in either case. The handle shares read, write and delete access, so the `SetFileAttributesW` call on the path is not blocked by our own open file. The inner scope that closed the file before the attribute change is no longer needed.

Tests should check that a read-only file in a batch still has its attribute after `Commit`, and that a batch with a bare file name commits with `kOk` from a writable current folder. A fault hook that refuses the folder sync can pin down that the current folder is really asked for when the volume flush is not available. The mounted volume needs a machine with such a mount and administrator rights, so it probably has to be checked by hand. Whether a compatibility layer such as Wine supplies volume names also still has to be checked, but a failed lookup there only leads to individual flushes.

@@ -1,5 +1,6 @@
 // What a crash-safe run needs beyond File::Flush, on the Windows API: a folder's entries made
 // durable, a run's files made durable together, and a file cut back to a prefix in one step.
+#include <map>
 #include <set>
 
 #include "platform/os/OsInternal.h"
@@ -30,7 +31,8 @@
 namespace {
 
 // Flushes one file's data and attributes. Writing a file takes write access, which Windows
-// refuses on a read-only file: its attribute is taken off for the flush and put back.
+// refuses on a read-only file: its attribute is taken off to open the file and put back before
+// the flush, which so makes it durable with the rest.
 ErrorCode FlushOneFile(const std::wstring& wide) {
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -40,26 +42,37 @@
   const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
   if (readOnly && !SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
     return win32::LastError();
-  ErrorCode error = kOk;
-  {
-    const detail::HandleGuard file{CreateFileW(
-        wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-    if (file.handle == INVALID_HANDLE_VALUE || !FlushFileBuffers(file.handle))
-      error = win32::LastError();
-  }
+  const detail::HandleGuard file{CreateFileW(
+      wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+  ErrorCode error = file.handle == INVALID_HANDLE_VALUE ? win32::LastError() : kOk;
+  // The open handle keeps its write access when the file is read-only again.
   if (readOnly && !SetFileAttributesW(wide.c_str(), attributes) && error == kOk)
     error = win32::LastError();
+  if (error == kOk && !FlushFileBuffers(file.handle)) error = win32::LastError();
   return error;
 }
 
-// The volume that holds a path, as "\\.\X:" for CreateFileW; empty when it has no drive letter.
-std::wstring VolumeDevice(const std::wstring& wide) {
+// The mount point of the volume that holds a path, with a separator at its end: a drive's root,
+// or a folder that another volume is mounted in. Empty when Windows cannot tell it.
+std::wstring MountPoint(const std::wstring& wide) {
   wchar_t root[MAX_PATH + 1] = {};
   if (!GetVolumePathNameW(wide.c_str(), root, MAX_PATH)) return std::wstring();
-  const std::wstring_view text = root;
-  if (text.size() < 2 || text[1] != L':') return std::wstring();
-  return L"\\\\.\\" + std::wstring(text.substr(0, 2));
+  return root;
+}
+
+// The volume at a mount point by its own name, "\\?\Volume{GUID}", for CreateFileW; empty when
+// it has none (a network share).
+std::wstring VolumeDevice(const std::wstring& mountPoint) {
+  wchar_t name[MAX_PATH + 1] = {};
+  if (mountPoint.empty() ||
+      !GetVolumeNameForVolumeMountPointW(mountPoint.c_str(), name, MAX_PATH)) {
+    return std::wstring();
+  }
+  std::wstring device = name;
+  // With its last separator the name is the volume's root folder, not the volume.
+  if (!device.empty() && device.back() == L'\\') device.pop_back();
+  return device;
 }
 
 // Flushes a whole volume: every file's data and every entry on it. Windows allows this to
@@ -70,6 +83,46 @@
                                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                                OPEN_EXISTING, 0, nullptr)};
   return volume.handle != INVALID_HANDLE_VALUE && FlushFileBuffers(volume.handle);
+}
+
+// The volumes one Commit meets, each flushed whole where the process may do so.
+class VolumeFlushes {
+ public:
+  // Tells in covered whether the path's volume is flushed whole; a volume met for the first time
+  // is flushed here. The return is the fault hook's refusal of that flush, if any.
+  ErrorCode Cover(const std::string& path, bool& covered) {
+    covered = false;
+    std::wstring wide;
+    if (win32::WidePath(path, wide) != kOk) return kOk;
+    const auto [mount, added] = devices_.try_emplace(MountPoint(wide));
+    if (added) mount->second = VolumeDevice(mount->first);
+    const std::wstring& device = mount->second;
+    if (device.empty()) return kOk;
+    if (const auto known = flushed_.find(device); known != flushed_.end()) {
+      covered = known->second;
+      return kOk;
+    }
+    if (const ErrorCode hooked = detail::AskHook(Operation::SyncFileSystem, path)) return hooked;
+    covered = FlushVolume(device);
+    flushed_.emplace(device, covered);
+    return kOk;
+  }
+
+ private:
+  std::map<std::wstring, std::wstring> devices_;  // by mount point
+  std::map<std::wstring, bool> flushed_;          // by device; false: flushed one by one
+};
+
+// The folder that holds a file's entry. A root keeps its separator, since "X:" alone is the
+// drive's current folder; a name without a folder lies in the current one.
+std::string FolderOf(const std::string& file) {
+  const std::size_t separator = file.find_last_of("\\/");
+  if (separator == std::string::npos) {
+    const bool drive = file.size() >= 2 && file[1] == ':';
+    return drive ? file.substr(0, 2) + "." : ".";
+  }
+  const bool root = separator == 0 || file[separator - 1] == ':';
+  return file.substr(0, root ? separator + 1 : separator);
 }
 
 }  // namespace
@@ -97,47 +150,23 @@
   folders_.clear();
   // One flush of each volume where the process may take one; the files and folders of the other
   // volumes are flushed one by one.
-  std::set<std::wstring> flushed;
-  std::set<std::wstring> refused;
-  const auto onFlushedVolume = [&](const std::string& path, ErrorCode& error) {
-    std::wstring wide;
-    if (win32::WidePath(path, wide) != kOk) return false;
-    const std::wstring device = VolumeDevice(wide);
-    if (device.empty() || refused.contains(device)) return false;
-    if (flushed.contains(device)) return true;
-    if (const ErrorCode hooked = detail::AskHook(Operation::SyncFileSystem, path)) {
-      error = hooked;
-      return true;
-    }
-    if (!FlushVolume(device)) {
-      refused.insert(device);
-      return false;
-    }
-    flushed.insert(device);
-    return true;
-  };
+  VolumeFlushes volumes;
+  bool covered = false;
   std::set<std::string> seen;
   for (const std::string& file : files) {
-    ErrorCode error = kOk;
     if (!seen.insert(file).second) continue;
-    if (onFlushedVolume(file, error)) {
-      if (error) return error;
-      continue;
-    }
+    if (const ErrorCode hooked = volumes.Cover(file, covered)) return hooked;
+    if (covered) continue;
     if (const ErrorCode hooked = detail::AskHook(Operation::SyncFileSystem, file)) return hooked;
     std::wstring wide;
     if (const ErrorCode form = win32::WidePath(file, wide)) return form;
     if (const ErrorCode flush = FlushOneFile(wide)) return flush;
-    const std::size_t separator = file.find_last_of("\\/");
-    if (separator != std::string::npos) folders.push_back(file.substr(0, separator));
+    folders.push_back(FolderOf(file));
   }
   for (const std::string& folder : folders) {
-    ErrorCode error = kOk;
     if (!seen.insert(folder).second) continue;
-    if (onFlushedVolume(folder, error)) {
-      if (error) return error;
-      continue;
-    }
+    if (const ErrorCode hooked = volumes.Cover(folder, covered)) return hooked;
+    if (covered) continue;
     const ErrorCode synced = SyncFolder(folder);
     if (synced != kOk && synced != kFileNotFound && synced != kPathNotFound) return synced;
   }
